The truncated and lying input cases run only on a reader that covers a whole heap block of exactly the input's size. In real parsing a reader often covers part of a larger buffer, and a read past its end then lands on valid memory, so the address sanitizer reports nothing. Please have every one of those cases also checked on a reader with further bytes on both sides of the input, and have a failure say which arrangement it came from. Also check that views and sub-ranges keep to their own offsets and their own end.

The loop over `cases` builds an `Exact` from each input, takes a reader over all of it and expects a zero result, a failed reader, the recorded position and nothing remaining. `Exact` holds the bytes in a heap block of exactly their size, so the address sanitizer can catch a read that goes one byte too far. That is a good arrangement for a reader that covers a whole allocation, but it is the only one the loop uses.

`ByteReader` also hands out readers over part of its bytes, through `View`, `From` and `Sub`. The memory after such a reader's end usually belongs to the same buffer, so a read that overruns it touches valid memory and the sanitizer stays silent. Only the checks on the result, on `ok()` and on the position can notice the mistake, and today those checks run only where the sanitizer would help anyway.

I want the same table to run in both arrangements instead of writing a second table of partial readers. The expectations do not depend on where the bytes lie: `View` returns a reader whose position starts at zero and whose size is that of the range, so `position_after` holds as it stands. Reusing the table also means that a case added later is covered in both arrangements without further work.

For the second arrangement I add a small class, `Framed`, which puts the input into a larger `Exact` with 16 bytes on each side and returns a `View` of the middle. The 16 bytes are zeros on purpose. A string read that ignores the end of its range then finds a terminator just behind the input and returns a pointer, which fails the check for zero. With any other filler, the search could run on to the end of the block and fail for the wrong reason. The outer block is still exactly sized, so a larger overrun remains visible to the sanitizer.

Take the three bytes `ABC` and a call to `CString()`. Under the present loop the block ends after `C`, so a search that went too far would leave the allocation and the sanitizer would report it. In the framed run the next byte is a zero inside the block. A correct reader still returns null, fails and stays at position 0, whereas a search bounded by the block instead of the range would return `ABC` as a valid string, and the loop would now catch that.

An empty input needs some thought. A framed empty input becomes a `View` of zero bytes, which is a valid reader with a null data pointer, whereas the standalone one has a pointer to an empty block. Both have size 0 and both should fail on the first read that needs a byte. I also compare `size()` with the input's length before each read, because a `View` that was refused would be a failed, empty reader and would satisfy several of the later checks by accident. The trace message gets the arrangement next to the case name, since the name alone would no longer identify a failing run.

The table covers failing reads, so the places that already exercise views and sub-ranges should pin the rest. In the view test, the five bytes `23456` taken from offset 2 must count offsets from their own start: `From(3)` reads `5` and `6`, and a view of three bytes at 3 is refused because only two are left. Seeking to 5 is allowed, since that is the end itself, but the next `U8()` yields 0 and fails, although the parent continues with `7`.

The record test stops at the sum of the first two records and at `chunk.ok()`. I continue from there: another `U16()` on `chunk` yields 0 and leaves it failed, while the same read on `r` yields 3 and `r` stays usable. This shows both that the chunk's end is respected and that its failure does not reach the reader it came from. All the existing expectations stay, and nothing outside the tests has to change.

@@ -33,8 +33,22 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
-// Each case reads from an input that is too short or lies about itself: the read fails, yields
-// zero or null, and never touches a byte past the input.
+// The same bytes as a window in a larger block, zeros on both sides. A read past the window stays
+// inside the block, where the address sanitizer is silent, and finds the zero that a string lacks.
+class Framed {
+ public:
+  explicit Framed(const std::string& bytes)
+      : size_(bytes.size()), block_(std::string(kMargin, '\0') + bytes + std::string(kMargin, '\0')) {}
+  ByteReader Reader() const { return block_.Reader().View(kMargin, size_); }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  size_t size_;
+  Exact block_;
+};
+
+// Each case reads from an input that is too short or lies about itself, once alone in its block
+// and once framed: the read fails, yields zero or null, and never touches a byte past the input.
 struct Lie {
   const char* name;
   std::string bytes;
@@ -110,13 +124,17 @@
        [](ByteReader& r) { return static_cast<uint64_t>(r.Match("BMP", 3)); }, 0},
   };
   for (const Lie& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Exact in(c.bytes);
-    ByteReader r = in.Reader();
-    EXPECT_EQ(c.read(r), 0u);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.position(), c.position_after);
-    EXPECT_EQ(r.remaining(), 0u);  // a loop over what remains ends
+    const Exact alone(c.bytes);
+    const Framed framed(c.bytes);
+    for (const bool in_frame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (in_frame ? ", framed" : ", alone"));
+      ByteReader r = in_frame ? framed.Reader() : alone.Reader();
+      EXPECT_EQ(r.size(), c.bytes.size());
+      EXPECT_EQ(c.read(r), 0u);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.position(), c.position_after);
+      EXPECT_EQ(r.remaining(), 0u);  // a loop over what remains ends
+    }
   }
 }
 
@@ -131,6 +149,13 @@
   EXPECT_FALSE(tail.Has(1));
   EXPECT_TRUE(r.View(10, 0, 4).ok());  // nothing at the very end
   EXPECT_EQ(r.From(4).U8(), '4');
+  // A view counts offsets from its own start and ends at its own end, though its parent goes on.
+  ByteReader middle = r.View(2, 5);  // "23456"
+  EXPECT_EQ(middle.From(3).U16(), '5' | ('6' << 8));
+  EXPECT_FALSE(middle.View(3, 3).ok());
+  EXPECT_TRUE(middle.Seek(5));
+  EXPECT_EQ(middle.U8(), 0u);
+  EXPECT_FALSE(middle.ok());
 
   struct Bad {
     uint64_t offset, count, record;
@@ -211,6 +236,10 @@
   for (ByteReader records = chunk.Sub(chunk.remaining() / 2, 2); records.remaining();) sum += records.U16();
   EXPECT_EQ(sum, 1 + 2);  // the third lies past the chunk
   EXPECT_TRUE(chunk.ok());
+  EXPECT_EQ(chunk.U16(), 0);  // used up, though the third is there in the block
+  EXPECT_FALSE(chunk.ok());
+  EXPECT_EQ(r.U16(), 3);  // the reader it came from goes on behind the chunk
+  EXPECT_TRUE(r.ok());
 }
 
 }  // namespace
